The engine test double ignores the heading of anything placed from the specification. An object with a `yaw_deg` is built unrotated, and the editable layout entries of fixtures and objects always report a yaw of 0 with bounds that never turn. Layout previews apply an edit's `dx` and `dy` but cannot turn anything, so scene tests cannot cover rotated furniture. Please honour `yaw_deg` on placed objects and fixtures, including the bounds of their editable entries, and accept an optional `dyaw_deg` in preview edits. Where neither key is given, replies must stay as they are.

The double already knows about yaw in one direction. When a pose command contains `yaw_deg`, `control` turns the angle into a quaternion and writes it into the body array. The build does not do the same for the specification. A placed object gets its x and y from `placed[b - k]`, but its rotation remains the identity, because index 6 is set to 1 and nothing touches it afterwards.

The editable entries have the same gap. The `entry` lambda takes an id, a scope, an x and a y, and it writes the constant 0 for both `yaw_deg` and `original_yaw_deg`. Its bounds always reach 0.5 to each side of the point. A scene test that places a fixture at an angle therefore gets back an entry that contradicts the specification it sent, and no check on headings can mean anything.

The preview is the third gap. For each known id it adds `dx` and `dy` to the first two numbers of the placement and leaves the remaining five alone. An edit has no way to ask for a turn. Someone testing how the program handles a rotated preview can only ever see the rotation that the body already has.

I want to treat these as one feature, because they share one convention: degrees about z on the outside, and a quaternion in the last four of a body's seven numbers on the inside. The half-angle arithmetic exists only inside the pose branch today. Copying it to two more places would invite a mistake with the factor of 360, so I move it into a small helper beside `addressOf`. It returns the z and w of the quaternion for a given angle. The pose branch then uses the same code as the build.

The helpers cannot be members, since that would need a declaration in the class. They also do not need to be: they work on a float pointer, a `QJsonArray` or plain numbers, and none of them needs to know about `Build`. The anonymous namespace is the natural place for them, and the class interface stays exactly as the tests use it.

For the key names, I keep `yaw_deg` for the specification because both the pose command and the editable entries already spell it that way. For the preview I choose `dyaw_deg`, which joins the prefix of `dx` and `dy` to that name. Whether the program's own edits use the same spelling still has to be checked, but a test can send the command through `callJson` directly in either case.

Take an object at x 1, y 2 with `yaw_deg` 90. Under the present lines its body holds 1 and 2 for the position and 0, 0, 0, 1 for the quaternion, which means no rotation. With the new lines the position is the same and the quaternion becomes 0, 0, 0.7071, 0.7071. Its editable entry changes from a yaw of 0 to a yaw of 90, in both the current and the original field, because a fresh build has had no edits applied.

For the editable entry of an object I take the yaw from the specification and do not compute it back from the body. The position is read from the float array today, and I leave that alone. Reading the angle back through single-precision sine and cosine would return something very close to 90 but probably not 90 itself, whereas the fixture next to it would report exactly what was sent. Using the specification for both kinds makes a plain equality check safe.

The bounds need more than the yaw field. They are named `min` and `max`, so they describe an axis-aligned box, and a unit square turned by 45 degrees needs a larger one. The reach from the centre is half the side times the sum of the absolute cosine and sine. For a fixture at x 2, y 1 turned by 45 degrees, today's box runs from 1.5 to 2.5 in x. The new one runs from about 1.293 to 2.707 in x and from about 0.293 to 1.707 in y. The height of 0.8 does not depend on the yaw.

At 90 degrees the reach is 0.5 again apart from a rounding error of the double arithmetic, so a test there should compare with a tolerance. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the reach is exactly 0.5. The bounds of an unrotated entry are therefore the same numbers as today.

In the preview, an edit's turn should add to the rotation that the body has, just as `dx` adds to its position. Overwriting the quaternion would make an edit of 10 degrees on a body at 90 preview as 10 and not as 100. I therefore multiply the turn onto the existing quaternion from the left, which turns the body about the world's z axis. This also gives the right answer for a body that is not upright, so the helper need not assume a pure yaw.

Take a body at 90 degrees with an edit of `dx` 0.5 and `dyaw_deg` 90. Today the preview moves x by 0.5 and keeps the quaternion at 0, 0, 0.7071, 0.7071. With the new lines x moves by the same amount and the quaternion becomes 0, 0, 1 and a w very close to 0, which is a half turn. As now, only the reply shows this, because the helper works on its own copy of the placement and the body array is never written.

Missing keys need no special branch. `toDouble()` yields 0 for an absent value, and a turn of 0 has z exactly 0 and w exactly 1. The build then writes the identity it already had, and the preview multiplies by the identity and returns the same four numbers. The pose command is different: there an absent `yaw_deg` means that the rotation is kept, not reset to 0. Its `contains` check therefore has to stay. The object from `withObject` has no entry in the specification, so it stays unrotated at the origin. I also leave the robots alone, because the class promises them a fixed row along y and the tests probably lean on that.

A test should pin down four things: the layout state of an object placed at 90 degrees, the yaw and the widened bounds of a fixture at 45 degrees, a preview whose turn adds to an existing heading, and a preview without `dyaw_deg` that keeps its rotation. It is also worth confirming that a pose command with `yaw_deg` still writes the same quaternion, since that code now goes through the shared helper. The one thing to look out for is an existing test that already sends a nonzero `yaw_deg` on an object or fixture. It would now get that heading back, which is the difference this work is meant to make.

@@ -20,6 +20,45 @@
 
 // Signed 64-bit, so QJsonValue keeps the address as an integer; a double is exact only up to 2^53.
 qint64 addressOf(const void* p) { return static_cast<qint64>(reinterpret_cast<uintptr_t>(p)); }
+
+// The z and w of the quaternion that turns by an angle about z; its x and y are 0. A quaternion
+// holds half the angle, hence 360 and not 180: 90 degrees gives pi / 4.
+std::pair<double, double> turnAboutZ(double degrees) {
+  const double half = degrees * M_PI / 360;
+  return {std::sin(half), std::cos(half)};
+}
+
+// Replaces the rotation in a body's seven numbers by a yaw about z. The position is not touched.
+void setYaw(float* q, double degrees) {
+  const auto [z, w] = turnAboutZ(degrees);
+  q[3] = q[4] = 0;
+  q[5] = static_cast<float>(z);
+  q[6] = static_cast<float>(w);
+}
+
+// How far a square reaches from its centre along x and y once it is turned, given half its side.
+// With half 0.5 this is 0.5 at 0 degrees and about 0.707 at 45.
+double turnedReach(double half, double degrees) {
+  const double angle = degrees * M_PI / 180;
+  return half * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+}
+
+// A placement shifted by the edit's dx and dy and turned by its dyaw_deg. A key that is absent
+// counts as 0 and changes nothing.
+QJsonArray movedBy(QJsonArray placement, const QJsonObject& edit) {
+  placement[0] = placement[0].toDouble() + edit["dx"].toDouble();
+  placement[1] = placement[1].toDouble() + edit["dy"].toDouble();
+  // The turn is multiplied from the left, so it is about the world's z and adds to the rotation
+  // the body already has: a body at 90 degrees with dyaw_deg 10 ends at 100.
+  const auto [z, w] = turnAboutZ(edit["dyaw_deg"].toDouble());
+  const double qx = placement[3].toDouble(), qy = placement[4].toDouble();
+  const double qz = placement[5].toDouble(), qw = placement[6].toDouble();
+  placement[3] = w * qx - z * qy;
+  placement[4] = w * qy + z * qx;
+  placement[5] = w * qz + z * qw;
+  placement[6] = w * qw - z * qz;
+  return placement;
+}
 
 }  // namespace
 
@@ -239,7 +278,7 @@
   }
   for (int b = k; b < bodies; ++b) {
     // Objects begin at the origin, unrotated. Only those listed in the spec are moved to their x
-    // and y; the one from withObject stays there.
+    // and y and turned to their yaw_deg; the one from withObject stays as it is.
     build->bodyQ[7 * b + 6] = 1;
     visuals.append(QJsonObject{{"body", b},
                                {"shape", b},
@@ -251,6 +290,8 @@
     if (b - k < placed.size()) {
       build->bodyQ[7 * b] = static_cast<float>(placed[b - k]["x"].toDouble());
       build->bodyQ[7 * b + 1] = static_cast<float>(placed[b - k]["y"].toDouble());
+      // Without a yaw_deg this writes the same unrotated quaternion again.
+      setYaw(&build->bodyQ[7 * b], placed[b - k]["yaw_deg"].toDouble());
     }
   }
   // Room for 256 rows of 8 numbers. The telemetry below states the same two sizes, so they have to
@@ -340,10 +381,13 @@
   reply["layout_states"] = layoutStates(*build);
   if (editableLayout_) {
     QJsonArray editable;
-    // The title repeats the id, and the current and original positions start out equal. The bounds
-    // are a box one unit square and 0.8 high around the point.
-    const auto entry = [](const QJsonValue& id, const QString& scope, float x, float y) {
+    // The title repeats the id, and the current and original positions and yaws start out equal.
+    // The bounds are the upright box, 0.8 high, around a unit square that is centred on the point
+    // and turned by the yaw. They stay aligned with x and y, so they widen as the square turns.
+    const auto entry = [](const QJsonValue& id, const QString& scope, float x, float y,
+                          double yaw) {
       const QJsonArray at{x, y, 0};
+      const double reach = turnedReach(0.5, yaw);
       return QJsonObject{{"id", id},
                          {"title", id},
                          {"prim", "/" + scope},
@@ -351,21 +395,23 @@
                          {"shapes", QJsonArray{}},
                          {"bodies", QJsonArray{}},
                          {"position", at},
-                         {"yaw_deg", 0},
+                         {"yaw_deg", yaw},
                          {"original_position", at},
-                         {"original_yaw_deg", 0},
-                         {"bounds", QJsonObject{{"min", QJsonArray{x - 0.5, y - 0.5, 0}},
-                                                {"max", QJsonArray{x + 0.5, y + 0.5, 0.8}}}}};
+                         {"original_yaw_deg", yaw},
+                         {"bounds", QJsonObject{{"min", QJsonArray{x - reach, y - reach, 0}},
+                                                {"max", QJsonArray{x + reach, y + reach, 0.8}}}}};
     };
     for (const QJsonValue& fixture : lastSpec_.value("fixtures").toArray()) {
-      editable.append(
-          entry(fixture["layout_id"], "fixture", fixture["x"].toDouble(), fixture["y"].toDouble()));
+      editable.append(entry(fixture["layout_id"], "fixture", fixture["x"].toDouble(),
+                            fixture["y"].toDouble(), fixture["yaw_deg"].toDouble()));
     }
     // Only objects from the spec are editable, not the one from withObject. Their shape number k +
     // i is the one given to their visual above.
     for (int i = 0; i < placed.size(); ++i) {
-      QJsonObject object = entry(placed[i]["layout_id"], "object", build->bodyQ[7 * (k + i)],
-                                 build->bodyQ[7 * (k + i) + 1]);
+      // The yaw comes from the spec, since reading it back from the body's floats would round it.
+      QJsonObject object =
+          entry(placed[i]["layout_id"], "object", build->bodyQ[7 * (k + i)],
+                build->bodyQ[7 * (k + i) + 1], placed[i]["yaw_deg"].toDouble());
       object["index"] = i;
       object["shapes"] = QJsonArray{k + i};
       editable.append(object);
@@ -493,15 +539,12 @@
     const QJsonObject edits = command["furniture_edits"].toObject();
     QJsonObject previews;
     for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
-      // An edit for an unknown id is skipped. The others get dx and dy added in the reply only: a
-      // body at x 1 with dx 0.5 is previewed at 1.5 while the build keeps 1.
+      // An edit for an unknown id is skipped. The others are shifted by dx and dy and turned by
+      // dyaw_deg in the reply only: a body at x 1 with dx 0.5 is previewed at 1.5 while the build
+      // keeps 1.
       if (!current.contains(edit.key())) continue;
-      const QJsonObject moved = edit.value().toObject();
       QJsonObject state = current[edit.key()].toObject();
-      QJsonArray placement = state["placement"].toArray();
-      placement[0] = placement[0].toDouble() + moved["dx"].toDouble();
-      placement[1] = placement[1].toDouble() + moved["dy"].toDouble();
-      state["placement"] = placement;
+      state["placement"] = movedBy(state["placement"].toArray(), edit.value().toObject());
       previews[edit.key()] = state;
     }
     return QJsonDocument(previews).toJson().toStdString();
@@ -557,12 +600,8 @@
     q[0] = static_cast<float>(command["x"].toDouble());
     q[1] = static_cast<float>(command["y"].toDouble());
     if (command.contains("yaw_deg")) {
-      // A quaternion holds half the angle, hence 360 and not 180: 90 degrees gives pi / 4. Without
-      // yaw_deg the rotation stays as it is.
-      const double half = command["yaw_deg"].toDouble() * M_PI / 360;
-      q[3] = q[4] = 0;
-      q[5] = static_cast<float>(std::sin(half));
-      q[6] = static_cast<float>(std::cos(half));
+      // Without yaw_deg the rotation stays as it is, so an absent key must not be read as 0 here.
+      setYaw(q, command["yaw_deg"].toDouble());
     }
   }
   return "{\"ok\": true}";
